Large sends on a blocking socket with a send time-out can end with the wrong result. A peer that reads slowly but steadily can still be given up with WSAETIMEDOUT, if it acknowledged bytes while the first part was being handed over. Sending bytes of a file view is also fragile. If the file has become shorter, the send keeps retrying until the time-out or returns 0, and if sendfile does not support the file, the send fails although the bytes are in memory. Steady readers should be served, shortened files should fail at once, and unsupported files should still be sent.

The contract of `send` is that, from 64 KiB on, on a blocking socket with SO_SNDTIMEO, the time-out counts from the peer's last acknowledgement. `sendWatched` implements this. It hands over what the socket buffer takes, then compares the bytes handed over with the bytes still unacknowledged, and moves `lastProgress` forward when the peer has taken something new. Two things in this area do not hold: the acknowledgement count, and the handling of what sendfile returns.

The acknowledgement count starts from `queuedBefore`, which is `queued - done` after the first hand-over. The idea is that this is the amount queued by earlier sends. It is correct only if the peer acknowledges nothing during that first call. If the peer does acknowledge something, `queued` can be smaller than `done`, and the difference becomes negative. The comment says that such bytes are merely left out of the count, but the later test requires `queuedBefore >= 0`, so a negative value switches progress detection off for the rest of the send.

Suppose the first call hands over 200000 bytes and 150000 are unacknowledged afterwards. `queuedBefore` is then -50000. Later `done` is 260000 and 130000 bytes are unacknowledged. The present formula gives `taken` as 80000, which is correct, yet the condition fails because of the sign, and `lastProgress` stays at its initial value. With a time-out of 5000 ms, a peer that reads all the time is given up about 5 seconds after the start if the buffer has not taken everything by then.

The negative value is not an error in itself. -1 is used as the sign of an unknown queue length, and a legitimate negative difference falls into the same range. Clamping the difference to 0 would turn detection back on, but `taken` would then include the bytes acknowledged during the first call, which is exactly what the comment rules out. I prefer to keep the two measured numbers apart: `queuedAtStart`, which is negative only when the query failed or was not needed, and `doneAtStart`.

The amount taken is then `queuedAtStart + (out.done - doneAtStart) - queued`. For the example this is 150000 + 60000 - 130000, again 80000, and now the guard only asks whether the starting query succeeded. Directly after the first call the formula gives 150000 + 0 - 150000, which is 0, so nothing acknowledged earlier is counted as progress. Where `queuedBefore` is not negative today, the arithmetic and the result are the same as before.

The second problem is in `sendOnce`, which passes the sendfile result on unchanged. sendfile returns 0 when the offset is at or past the end of the file, and that happens when the file is shortened while its view is still alive. Neither loop in `sendWatched` treats 0 as an end. `done` does not advance, and if the socket has room, the poll at the bottom of the loop returns immediately, so the loop spins until the time-out and then blames the peer.

Take a view of 1000000 bytes whose file has shrunk to 300000, with a time-out of 10000 ms. Once the 300000 bytes are handed over, each further sendfile call returns 0. The present code repeats the call until no acknowledgement has been counted for 10000 ms and reports WSAETIMEDOUT. On the path without watching, `send` returns 0 for a request of more than 0 bytes once the offset is past the end, and a caller that loops until everything is sent probably cannot tell that from a harmless short send.

The right outcome is an immediate failure, because the bytes no longer exist. For the error I choose EFAULT, which is what send(2) reports for memory it cannot read, and a mapping beyond the end of its file is such memory. The number still passes through `failed()`, like the other errno values. Bytes that went out before the shortfall cannot be taken back. A direct sendfile call that moved some bytes still returns that count, and the next call for the remainder gets the failure.

The third case is a file that sendfile does not support, which it reports with EINVAL or ENOSYS. Today that ends the send, although `buf` points to the same bytes in the mapping. Falling back to send(2) from memory costs a copy but delivers the data. I limit the fallback to those two errno values, because others, such as a reset connection, concern the socket and must reach the caller as they are. If EINVAL was caused by something else, the following send(2) reports its own error.

All three calls to `sendOnce` need these rules, and each currently has its own EINTR check, while the one in the second loop of `sendWatched` also does its own position arithmetic. I therefore replace the function with a small struct, `Outgoing`, that holds the buffer, the length, the flags, the file and its offset, and the number of bytes done. Its `push` hands over the remainder with one successful kernel call, retries EINTR, advances `done`, and applies the end-of-file and fallback rules. `sendWatched` then takes the struct and the time-out instead of five separate values describing the data.

The fallback sets `file` to -1 inside the struct, so that the rest of the same send does not try sendfile again. This has one consequence in `send`. The socket is switched to non-blocking before a watched file send, and today `file >= 0` afterwards decides whether the old mode is restored. With the fallback that test could come out false, and the socket would stay non-blocking. I record the decision in `viaFile` before the call and restore the mode from that. The memory path also adds MSG_DONTWAIT in the watched loop, so it does not block in the kernel either.

I considered sending every watched file view from memory, which would make both the mode switch and the end-of-file check unnecessary. It would give up the direct path from the page cache, which is the purpose of file views. sendfile therefore remains the first choice and memory is only the substitute. A length of 0 or less still never selects a file, so a 0 result from sendfile always refers to a request for at least one byte and cannot be confused with an empty send.

The unwatched path needs little. One `push` without extra flags either yields a count, which `send` returns, or goes to `failedTransfer`, which still turns EAGAIN on a blocking socket into WSAETIMEDOUT. A short count stays a short count there. In the watched path, EAGAIN and EWOULDBLOCK still mean a full buffer; a small helper, `bufferFull`, now tests for both, and any other errno ends the send.

Tests should pin down the outcomes a caller sees. A peer that drains a large send slowly, for longer than the time-out in total but with short pauses, should receive all of it. A peer that never reads should still lead to WSAETIMEDOUT. For a view, shortening the file before the send should give -1 well before the time-out, with an error other than WSAETIMEDOUT, and a blocking socket should be blocking again afterwards. The fallback is harder to test, since it needs a file that can be mapped but that sendfile does not accept, so it probably has to be checked by reading the code.

@@ -185,62 +185,90 @@
     return static_cast<long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-static ssize_t sendOnce(SOCKET s, const char* buf, size_t len, int native, int file, int64_t offset)
-{
-    if (file < 0)
-        return ::send(s, buf, len, native);
-    // A file view: the kernel hands the page-cache pages to the socket.
-    off_t at = static_cast<off_t>(offset);
-    return ::sendfile(s, file, &at, len);
-}
-
-// The whole of buf without blocking in the kernel; fails with WSAETIMEDOUT once
+// Whether errno says that the socket buffer had no room.
+static bool bufferFull() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The bytes of one send. Those of a file view are there twice: at buf in
+// memory, and at offset in the view's file.
+struct Outgoing
+{
+    const char* buf;
+    int len;
+    int native;     // the flags for send(2)
+    int file;       // -1: the bytes go out from memory
+    int64_t offset;
+    int done;       // what the kernel has taken so far
+
+    // Hands the rest to the kernel: the count it took at once, or -1 with
+    // errno. EINTR is retried; extra holds further flags for send(2).
+    ssize_t push(SOCKET s, int extra)
+    {
+        for (;;) {
+            const size_t left = static_cast<size_t>(len - done);
+            ssize_t n;
+            if (file >= 0) {
+                // The kernel hands the page-cache pages to the socket.
+                off_t at = static_cast<off_t>(offset + done);
+                n = ::sendfile(s, file, &at, left);
+                if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                    // No file for sendfile: the view holds the same bytes.
+                    file = -1;
+                    continue;
+                }
+                if (n == 0) {
+                    // The file has become shorter than its view: the error
+                    // of send(2) for memory that cannot be read.
+                    errno = EFAULT;
+                    return -1;
+                }
+            } else {
+                n = ::send(s, buf + done, left, native | extra);
+            }
+            if (n >= 0) {
+                done += static_cast<int>(n);
+                return n;
+            }
+            if (errno != EINTR)
+                return -1;
+        }
+    }
+};
+
+// The whole of out without blocking in the kernel; fails with WSAETIMEDOUT once
 // the peer has acknowledged nothing new for timeoutMs.
-static int sendWatched(SOCKET s, const char* buf, int len, int native, int file, int64_t offset, long timeoutMs)
+static int sendWatched(SOCKET s, Outgoing& out, long timeoutMs)
 {
     typedef std::chrono::steady_clock clock;
     clock::time_point lastProgress = clock::now();
     clock::time_point lastLook = lastProgress;
     // Usually the buffer takes it all at once, and nothing is to be watched.
-    int done = 0;
-    for (;;) {
-        ssize_t n = sendOnce(s, buf, static_cast<size_t>(len), native | MSG_DONTWAIT, file, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (out.push(s, MSG_DONTWAIT) < 0 && !bufferFull())
+        return failed();
+    // What the peer has taken counts from here (bytes it acknowledged during
+    // the first send are not counted: progress is never overstated). The queue
+    // may already be shorter than what was handed over.
+    const int doneAtStart = out.done;
+    const long queuedAtStart = out.done < out.len ? unacknowledged(s) : -1;
+    long acknowledged = 0;
+    while (out.done < out.len) {
+        const ssize_t n = out.push(s, MSG_DONTWAIT);
+        if (n < 0 && !bufferFull())
             return failed();
-        done = n > 0 ? static_cast<int>(n) : 0;
-        break;
-    }
-    // What the peer has taken counts from here (bytes it acknowledged during
-    // the first send are not counted: progress is never overstated).
-    const long queued = done < len ? unacknowledged(s) : -1;
-    const long queuedBefore = queued >= 0 ? queued - done : -1;
-    long acknowledged = 0;
-    while (done < len) {
-        ssize_t n = sendOnce(s, buf + done, static_cast<size_t>(len - done), native | MSG_DONTWAIT, file,
-                             offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failed();
-        if (n > 0)
-            done += static_cast<int>(n);
         const clock::time_point now = clock::now();
         // Looked at when the buffer is full and now and then while it still
         // takes bytes: a buffer that keeps growing a little is no progress.
         if (n <= 0 || now - lastLook >= std::chrono::milliseconds(kAckLookMs)) {
             lastLook = now;
             const long queued = unacknowledged(s);
-            const long taken = queuedBefore + done - queued;
-            if (queuedBefore >= 0 && queued >= 0 && taken > acknowledged) {
+            const long taken = queuedAtStart + (out.done - doneAtStart) - queued;
+            if (queuedAtStart >= 0 && queued >= 0 && taken > acknowledged) {
                 acknowledged = taken;
                 lastProgress = now;
             }
         }
         const long left = timeoutMs - static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count());
-        if (left <= 0 && done < len) {
+        if (left <= 0 && out.done < out.len) {
             WSASetLastError(WSAETIMEDOUT);
             return -1;
         }
@@ -252,36 +280,31 @@
         if (::poll(&room, 1, static_cast<int>(left < kAckLookMs ? left : kAckLookMs)) < 0 && errno != EINTR)
             return failed();
     }
-    return done;
+    return out.done;
 }
 
 int send(SOCKET s, const char* buf, int len, int flags)
 {
     const int native = (flags & ~ourMsgPartial) | ((flags & ourMsgPartial) ? MSG_MORE : 0) | MSG_NOSIGNAL;
-    int file = -1;
-    int64_t offset = 0;
-    if (len <= 0 || !zzFileViewOf(buf, static_cast<size_t>(len), &file, &offset))
-        file = -1;
+    Outgoing out{buf, len, native, -1, 0, 0};
+    if (len <= 0 || !zzFileViewOf(buf, static_cast<size_t>(len), &out.file, &out.offset))
+        out.file = -1;
     if (len >= kWatchedSend) {
         const int mode = ::fcntl(s, F_GETFL);
         const long timeoutMs = mode >= 0 && !(mode & O_NONBLOCK) ? sendTimeoutMs(s) : 0;
+        // Kept apart: out.file becomes -1 when sendfile does not take the file.
+        const bool viaFile = out.file >= 0;
         // sendfile takes no MSG_DONTWAIT: the socket is non-blocking meanwhile
-        if (timeoutMs > 0 && (file < 0 || ::fcntl(s, F_SETFL, mode | O_NONBLOCK) == 0)) {
-            const int result = sendWatched(s, buf, len, native, file, offset, timeoutMs);
+        if (timeoutMs > 0 && (!viaFile || ::fcntl(s, F_SETFL, mode | O_NONBLOCK) == 0)) {
+            const int result = sendWatched(s, out, timeoutMs);
             const int error = WSAGetLastError();
-            if (file >= 0)
+            if (viaFile)
                 ::fcntl(s, F_SETFL, mode);
             WSASetLastError(error);
             return result;
         }
     }
-    for (;;) {
-        ssize_t n = sendOnce(s, buf, static_cast<size_t>(len), native, file, offset);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return failedTransfer(s, true);
-    }
+    return out.push(s, 0) < 0 ? failedTransfer(s, true) : out.done;
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen)
